When a unit keeps its path from an earlier Step call and that path gives no further move, Step answers with a final code. A unit standing at its path's end on a point that another unit has locked is told it has finished, and a unit pushed too far off its path is told it has failed, although the following call would search again. Step should find a new path in the same call and walk on along it, and the unit should not count as resting in between. Calling StepAlongPath directly must keep its present results.

The trouble starts where a step is due. StepAlongPath asks NextPathStep for the next target, and any negative answer ends everything: nPathValid is cleared, m_ptRequestPos is set to ptInvalidPos, efResting is set, and the code goes straight back. StepUnit returns that value unchanged, because its last statement is the call to StepAlongPath. A problem with one stored path therefore becomes the answer to the whole request.

NextPathStep has two negative codes: -1 when the path is used up, and -2 when the unit cannot rejoin it. These are the same numbers as pfFinished and pfFailed. For StepAlongPath alone that is reasonable, since it knows only the path. StepUnit knows the request as well, and there the reading is wrong for a path that was kept from an earlier call.

The -1 case is the worse one. StepUnit reaches the walking part only if the unit has not arrived, or if it is in range but TestDestlock refused the spot. So a kept path that runs out at that point is no arrival at all. The existing comment says that a unit whose spot is locked by another goes on to keep or search a path, but if the kept path ends on that very spot, there is nothing left to go on along.

Take a unit at (5000, 5000) whose only destination is (5000, 5000), with both ranges 0 and pfmDestlock set, while another unit holds the lock. It is in range, the lock test refuses it, and the stored path matches the request and is kept. NextPathStep answers -1, so the present code sets efResting and returns -1, which the caller reads as pfFinished. With the new flow, the same -1 leads to a search from (5000, 5000). If that finds a free place nearby and the first move ends 400 ms from now, Step returns 400, given a maximum sleep of 4000.

The -2 case is a unit that something else has moved. A unit 1500 units away from its path segment is beyond the rejoin distance of 1200, so NextPathStep answers -2 and Step returns pfFailed. The present code then forgets the request position precisely so that the next StepUnit searches again. A caller that stops at the first failure never makes that next call. In the new flow the search runs at once, and a first move of 700 ms gives a wait of 700.

The simplest remedy would be to have StepUnit call StepAlongPath, look for a negative result, run NewPath and call StepAlongPath a second time. I decide against it, because StepAlongPath has already set efResting by then and the second call would clear it again. The unit would count as resting during the search, which other code that looks for resting units could notice. It would also set the axis and send the NetHashVisualPos report twice for one Step.

There is a second, quieter problem with calling it twice. StepAlongPath plans only if nPathChanged is set, the end time does not match, the move has ended, or the unit stands on its sidestep point. The first attempt clears nPathChanged, and whether resetting the path sets it again would have to be checked. Starting the replacement step directly avoids depending on that.

So I split the work by responsibility. IsStepDue holds the test for whether a step has to be planned. StartNextStep starts the move and returns NextPathStep's code without touching the unit's flags when there is none. KeepMoving handles the animation and the wait. GiveUpPath holds the invalidation that used to sit inside the failure branch. WalkPath puts them together and takes an optional request, which it uses to build another path if the first attempt gives nothing.

StepAlongPath stays public and passes no request, so its callers still get -1 or -2, with the path marked invalid and the unit resting. StepUnit passes the request only when bKeep is true. A path that NewPath has just built from the current position gets no second try, since an identical search would probably give the same answer. That also limits a call to one replacement, so there is no loop to bound.

The replacement search can itself find nothing. Then the path is not valid and WalkPath returns pfFailed. It has to set efResting there, because up to now a kept path that gives out always leaves the unit resting, and that must not get lost on the new route. I leave m_ptRequestPos as NewPath set it in this case, so that a repeated request from the same spot is recognised as the search that already failed.

If the replacement path is valid but gives no step either, GiveUpPath runs and the code is returned, which is how a freshly built path is already treated. I do not invent a different result for it, because the meaning of -1 on a fresh path is not what is wrong here. It does mean that a unit whose new search offers no step at all still gets the code of that new path.

The order of side effects stays as it is for an ordinary step: nPathChanged is cleared first, then the axis is set, then the position report goes out, then NextPathStep runs. The report calls a script, so I do not want the flag cleared any later than today. After a replacement, nPathChanged is cleared once more, because a direct path sets it and its step is started right away. The position itself is safe to use again, since a failed attempt returns before MoveUnitTo and StartNextStep takes pos by value, so its change to z stays local.

Direct walks go through the same route. A direct path that cannot be rejoined is rebuilt as a straight line from the current position, which I expect the next call would have done anyway.

Tests should pin down both codes through StepUnit: a unit at the end of a kept path on a spot locked by another, and a unit displaced by more than 1200 with a reachable destination. Each should return a wait of at least 1 and leave efResting clear. A displaced unit without any route should return pfFailed and be resting. A direct call to StepAlongPath with a used-up path should still return -1 with nPathValid cleared, and an undisturbed walk should return the same waits as before.

@@ -25,7 +25,9 @@
 
 // Walks a unit one timed step per call. StepUnit takes the visual position, absorbs a finished
 // background path, tests arrival, then keeps the stored path or has NewPath build another, and
-// hands over to StepAlongPath, which starts the next move and returns the wait in ms.
+// hands over to WalkPath, which starts the next move and returns the wait in ms. A kept path that
+// gives no further step is replaced once within the same call. StepAlongPath is the same walk
+// along a given path, without a request and so without a replacement.
 // ComponentPath carries the state between calls. Its points are stored backwards, the end at
 // front() and the next point at back(). Changes to the path are followed by
 // UpdateRegistrationAndMarker, so that the registry and the lock marker match it.
@@ -68,6 +70,8 @@
     return false;
 }
 
+// Whether the stored path still answers the request. Whether it also gives a step from pos shows
+// only when one is due; WalkPath replaces a kept path that gives none.
 bool CanReusePath(const ComponentPath& path, const StepRequest& req, const TAV::Point& pos)
 {
     // An invalid path is also kept when it was requested from this very position. The same search
@@ -127,6 +131,8 @@
     return true;
 }
 
+// Drops the stored path and builds one for the request from pos: when the stored path does not
+// fit the request, and when a kept path gave no further step.
 void NewPath(GameObject* pUnit, ComponentPath& path, const StepRequest& req, TAV::Point pos)
 {
     ResetPath(path);
@@ -173,46 +179,44 @@
     return GetChannelSpeed(pUnit->m_pEx->m_BaseChannel, now);
 }
 
-}  // namespace
-
-int32_t StepAlongPath(GameObject* pUnit, ComponentPath& path, TAV::Point pos)
-{
-    const int32_t now = pUnit->GetTime();
-    // Added without sign, so a time near the 32-bit limit wraps instead of overflowing.
-    int32_t t = int32_t(uint32_t(now) + uint32_t(pUnit->TimeToPosInterpolationEnd()));
+// Whether the next step has to be planned now; nEnd is the time the unit's running move ends.
+bool IsStepDue(const GameObject* pUnit, const ComponentPath& path, int32_t nEnd, int32_t now)
+{
     const bool bAtSidestep = !path.m_vPath.empty() && SameXY(pUnit->m_ptPos, path.m_vPath.back()) &&
                              SameXY(pUnit->m_ptPos, path.m_ptSidestep);
     // A new step is planned when the path changed, the running move ended, its end time is not the
     // one stored in the path (something else moved the unit), or the unit stands on its sidestep
     // point. Otherwise the move runs on, and just the animation and the wait are handled.
-    if ((path.m_uFlags & nPathChanged) || t != path.m_nStepEndTime || t <= now || bAtSidestep) {
-        path.m_uFlags &= ~nPathChanged;
-        pUnit->SetAxis(TAV::Point(0, 0, 4096), now, 0);
-        if (g_bORBUpdateHash)
-            NetHashVisualPos(now, pos.x, pos.y);
-        TAV::Point target;
-        const int32_t r = NextPathStep(path, pos, target);
-        if (!target.HasZ())
-            pos.z = TAV::nInvalidZ;
-        if (r < 0) {
-            path.m_uFlags &= ~nPathValid;
-            // Forgetting the request position makes the next StepUnit search again, even if the
-            // unit has not moved.
-            path.m_ptRequestPos = TAV::ptInvalidPos;
-            pUnit->SetEnumFlags(efResting);
-            return r;
-        }
-        pUnit->ClearEnumFlags(efResting);
-        t = MoveUnitTo(pUnit, path, target, pos, std::nullopt);
-        if ((path.m_uFlags & pfmCollisionAvoidance) && !(path.m_uFlags & nPathDirect))
-            AvoidCollisions(pUnit, path);
-        // Keeps the marker's distance word, first set by LockNearEnd, in line with the unit's new
-        // position.
-        if (GameObject* pMarker = path.m_pDestlockObj)
-            if (ComponentCustomData* pData = pMarker->GetComponentCustomData())
-                pData->m_custom[kDestlockWordDistance] = int32_t(TAV::Point::Dist2D(pUnit->m_ptPos, pMarker->m_ptPos));
-    }
-
+    return (path.m_uFlags & nPathChanged) || nEnd != path.m_nStepEndTime || nEnd <= now || bAtSidestep;
+}
+
+// Starts the move to the next point of the path and sets nEnd to the time it ends. Answers 0, or
+// the negative code of NextPathStep when the path gives no step. The unit's flags are then left
+// alone, so that the caller can still try another path.
+int32_t StartNextStep(GameObject* pUnit, ComponentPath& path, TAV::Point pos, int32_t& nEnd)
+{
+    TAV::Point target;
+    const int32_t r = NextPathStep(path, pos, target);
+    if (r < 0)
+        return r;
+    if (!target.HasZ())
+        pos.z = TAV::nInvalidZ;
+    pUnit->ClearEnumFlags(efResting);
+    nEnd = MoveUnitTo(pUnit, path, target, pos, std::nullopt);
+    if ((path.m_uFlags & pfmCollisionAvoidance) && !(path.m_uFlags & nPathDirect))
+        AvoidCollisions(pUnit, path);
+    // Keeps the marker's distance word, first set by LockNearEnd, in line with the unit's new
+    // position.
+    if (GameObject* pMarker = path.m_pDestlockObj)
+        if (ComponentCustomData* pData = pMarker->GetComponentCustomData())
+            pData->m_custom[kDestlockWordDistance] = int32_t(TAV::Point::Dist2D(pUnit->m_ptPos, pMarker->m_ptPos));
+    return 0;
+}
+
+// Keeps the move animation playing at the path's move speed; answers the wait in ms for a move
+// that ends at nEnd.
+int32_t KeepMoving(GameObject* pUnit, const ComponentPath& path, int32_t nEnd, int32_t now)
+{
     // Setting the state just on a difference keeps a running move animation from being started
     // over. -1 stands for no move animation.
     if (path.m_nMoveAnim != -1 && path.m_nMoveAnim != pUnit->m_state)
@@ -223,8 +227,59 @@
 
     // Waits are at least 1, because negative results are codes. With 1000 ms left and a maximum
     // sleep of 300 the caller waits 300, then calls again while the same move runs on.
-    const int64_t nWait = std::min<int64_t>(int64_t(t) - now, path.m_nMaxSleepTime);
+    const int64_t nWait = std::min<int64_t>(int64_t(nEnd) - now, path.m_nMaxSleepTime);
     return int32_t(std::clamp<int64_t>(nWait, 1, INT_MAX));
+}
+
+// Ends the walk along a path that gives no further step.
+void GiveUpPath(GameObject* pUnit, ComponentPath& path)
+{
+    path.m_uFlags &= ~nPathValid;
+    // Forgetting the request position makes the next StepUnit search again, even if the unit has
+    // not moved.
+    path.m_ptRequestPos = TAV::ptInvalidPos;
+    pUnit->SetEnumFlags(efResting);
+}
+
+// Walks on along the path from pos: the wait in ms, or a negative code when there is no step to
+// take. With pReplan (null: none) a path that gives no step is replaced once by a new one for that
+// request, and the result is the new path's.
+int32_t WalkPath(GameObject* pUnit, ComponentPath& path, const TAV::Point& pos, const StepRequest* pReplan)
+{
+    const int32_t now = pUnit->GetTime();
+    // Added without sign, so a time near the 32-bit limit wraps instead of overflowing.
+    int32_t nEnd = int32_t(uint32_t(now) + uint32_t(pUnit->TimeToPosInterpolationEnd()));
+    if (IsStepDue(pUnit, path, nEnd, now)) {
+        path.m_uFlags &= ~nPathChanged;
+        pUnit->SetAxis(TAV::Point(0, 0, 4096), now, 0);
+        if (g_bORBUpdateHash)
+            NetHashVisualPos(now, pos.x, pos.y);
+        int32_t r = StartNextStep(pUnit, path, pos, nEnd);
+        if (r < 0 && pReplan) {
+            NewPath(pUnit, path, *pReplan, pos);
+            if (!path.IsValidPath()) {
+                // The request position stays as NewPath set it, so that the next call from here
+                // does not repeat the failed search.
+                pUnit->SetEnumFlags(efResting);
+                return pfFailed;
+            }
+            // The new path's first step is started right here, whatever move was running.
+            path.m_uFlags &= ~nPathChanged;
+            r = StartNextStep(pUnit, path, pos, nEnd);
+        }
+        if (r < 0) {
+            GiveUpPath(pUnit, path);
+            return r;
+        }
+    }
+    return KeepMoving(pUnit, path, nEnd, now);
+}
+
+}  // namespace
+
+int32_t StepAlongPath(GameObject* pUnit, ComponentPath& path, TAV::Point pos)
+{
+    return WalkPath(pUnit, path, pos, nullptr);
 }
 
 int32_t StepUnit(GameObject* pUnit, const StepRequest& req, const char** pszReason)
@@ -259,7 +314,8 @@
     if (HasArrived(pos, req)) {
         const bool bLocks = !req.m_bDirect && (path.m_uFlags & (pfmDestlock | pfmDestlockSmart));
         // Being in range is not enough when the spot is locked by another: the unit then goes on
-        // to keep or search a path. Its own marker is passed along with the test.
+        // along its path, or along a new one when the path ends here. Its own marker is passed
+        // along with the test.
         if (!bLocks || TestDestlock(pos, pUnit, path.m_nDestlockRadius, ClassMaxRadius(path), path.m_pDestlockObj, true)) {
             ResetPath(path);
             UpdateRegistrationAndMarker(path, pUnit);
@@ -278,7 +334,9 @@
 
     if (!path.IsValidPath())
         return pfFailed;
-    return StepAlongPath(pUnit, path, pos);
+    // The unit has not arrived, so a kept path that is used up or cannot be rejoined is no answer
+    // to the request and may be replaced. A path built just now gets no second search.
+    return WalkPath(pUnit, path, pos, bKeep ? &req : nullptr);
 }
 
 void StopUnit(GameObject* pUnit, ComponentPath& path)
